The drawing tests list the groups of a net and count the operations inside them, but they do not notice when groups and clips overlap wrongly. Surface requires a group to end within the clip in which it began, and files that others edit rely on that nesting. Today a group that outlives its clip goes unremarked, and an end without a beginning is undefined behaviour in the test's own recorder. The tests should report such faults, naming the group where there is one, and should check equal-area and equal-angle nets from kGreatCircles to kContoursAndGrid on paper.

GroupList is the recorder with which the test of a net's named groups works. It writes down the id and title of a group when it begins, and it adds the operations inside outermost groups to named when such a group ends. Clips do not enter into this at all. The class overrides BeginGroup and EndGroup, and starts_ holds nothing but an operation count for each open group.

That leaves out a rule which Surface states for its callers: groups may be within groups and within clips, and each ends within the one that it began in. A document format with nested elements probably cannot represent an overlap of the two, so a violation would matter most in exactly the files for which groups exist. A violation does not have to change the list of titles or the count of operations, which are what the present test compares.

Take a concrete sequence: a clip is pushed, a group "late" begins, the clip is popped, and then the group ends. With the present code groups reads "late: Late" and named receives the operations between the beginning and the end, including the one that the recorder keeps for the popped clip. Both look healthy. With the new code PopClip finds that "late" began when one clip was open and that this same clip is the one now ending, so Faults returns "late is open when its clip ends" followed by a line end.

The second weakness is in EndGroup itself. If it is called with no group open, open_ becomes -1, the condition open_ == 0 is false, and starts_.pop_back() runs on an empty vector, which is undefined behaviour. A recorder that is meant to expose faulty drawing code should not fall over on one of the simplest faults. I want it to note "a group ends that never began" and return before it touches either counter.

To recognise overlaps, each entry of starts_ has to carry the group's id and the number of clips open at its beginning, next to the operation count. A small struct Start does that. I prefer this to parallel vectors, because the three values belong to one group and must be pushed and popped together. The sum for named keeps its meaning and merely reads the operations member. The variable open_ can stay as it is, since BeginGroup already uses it for the parentheses.

Comparing the clip depth at the end of a group with the depth at its beginning is the obvious single check, but it is not enough. If a clip ends inside a group and another one begins before the group ends, both depths are 1 and the overlap disappears. So I check at two moments. PopClip looks at the innermost open group: if that group began with at least as many clips as are open now, the ending clip was there before the group. EndGroup reports the opposite case, where more clips are open than at the beginning, so that a clip within the group has not ended yet. Looking at the innermost group suffices in PopClip, because in properly nested drawing the groups around it began no later and therefore with no clip that it did not also have.

I collect the faults as text instead of raising a test failure from inside the recorder. The test then compares a string with the empty string, a mismatch prints which group is concerned, and the recorder itself can be tested with deliberately wrong calls. Faults also lists groups that are still open when it is asked. An outermost group that never ends contributes nothing to named, so the comparison with the number of operations can already fail in that case, but it does not say which group is to blame.

The overrides of PushClip and PopClip must still call the ones of RecordingSurface. Otherwise the clips would vanish from Operations(), and the comparison of named with the total would cover less than it does now. The clip counter lives only in the recorder and does not influence what is drawn.

The existing test of the group names gains a check of Faults for the net and for the legend. Since it covers one kind of net and one mode, a further test goes through kEqualArea and kEqualAngle with each mode from kGreatCircles to kContoursAndGrid, drawn for paper. It expects only that the nesting is sound. I do not demand that all operations of those plots lie in groups, because the contract of Surface does not promise that. The drawing code should satisfy the nesting rule, as surface.h offers NamedGroup and CircleClip, which end with their blocks; that it uses them throughout is probable, and the new loop verifies the result.

Finally, a check that always returns an empty string would pass unnoticed, so one test feeds the recorder a wrong sequence. It ends a group that never began, ends "first" while a clip within it is open, and lets "late" outlive its clip without ending. The expected text has four lines in that order, with "late has not ended" last, which pins down both overlap checks, the stray end and the open group.

@@ -133,7 +133,7 @@
 }
 
 /// Lists the groups that are begun, those within others in parentheses, and counts the operations
-/// outside of all.
+/// within them. Notes where groups and clips are not nested as Surface asks.
 class GroupList : public RecordingSurface {
 public:
     GroupList()
@@ -145,17 +145,47 @@
         groups += (open_ > 0 ? "(" : "") + std::string(id) + ": " + std::string(title)
                   + (open_ > 0 ? ")\n" : "\n");
         ++open_;
-        // starts_ is a stack holding the operation count at each open group's beginning.
-        starts_.push_back(Operations().size());
+        // starts_ is a stack holding what was counted at each open group's beginning.
+        starts_.push_back({std::string(id), Operations().size(), clips_});
     }
 
     // Operations are added to named only when the outermost group closes, so nested operations are
     // counted once. For example, if the outer group begins at 0 and an inner one spans 3 to 5,
     // nothing is added at 5, and the outer group adds 8 when it ends at 8.
     void EndGroup() override {
+        if (starts_.empty()) {
+            faults_ += "a group ends that never began\n";
+            return;
+        }
+        if (clips_ > starts_.back().clips) {
+            faults_ += starts_.back().id + " ends before a clip within it\n";
+        }
         --open_;
-        named += open_ == 0 ? Operations().size() - starts_.back() : 0;
+        named += open_ == 0 ? Operations().size() - starts_.back().operations : 0;
         starts_.pop_back();
+    }
+
+    void PushClip(Point centre, double radius) override {
+        RecordingSurface::PushClip(centre, radius);
+        ++clips_;
+    }
+
+    // clips_ still counts the ending clip here, so a group that began with as many is within it.
+    void PopClip() override {
+        if (!starts_.empty() && starts_.back().clips >= clips_) {
+            faults_ += starts_.back().id + " is open when its clip ends\n";
+        }
+        --clips_;
+        RecordingSurface::PopClip();
+    }
+
+    /// A line for each fault of nesting so far and for each group that is still open.
+    [[nodiscard]] std::string Faults() const {
+        std::string text = faults_;
+        for (const Start& start : starts_) {
+            text += start.id + " has not ended\n";
+        }
+        return text;
     }
 
     std::string groups;
@@ -164,7 +194,14 @@
 private:
     // open_ is the number of groups currently open, the depth of nesting.
     int open_ = 0;
-    std::vector<std::size_t> starts_;
+    struct Start {
+        std::string id;
+        std::size_t operations = 0;
+        int clips = 0; ///< open when the group began
+    };
+    std::vector<Start> starts_;
+    int clips_ = 0; ///< currently open
+    std::string faults_;
 };
 
 TEST_F(DrawPlotTest, NamesTheGroupsOfANet) {
@@ -186,6 +223,35 @@
     EXPECT_EQ(legend.groups, "legend: Legend\n");
     EXPECT_EQ(legend.named, legend.Operations().size());
     EXPECT_GT(legend.named, 3U);
+    EXPECT_EQ(net.Faults(), "");
+    EXPECT_EQ(legend.Faults(), "");
+}
+
+TEST_F(DrawPlotTest, NestsGroupsAndClipsInEveryMode) {
+    for (const std::int16_t kind : {kEqualArea, kEqualAngle}) {
+        for (std::int16_t mode = kGreatCircles; mode <= kContoursAndGrid; ++mode) {
+            Plot plot = SlotlessPlot(kind, mode, 11);
+            WorkOut(plot);
+            GroupList net;
+            GroupList legend;
+            DrawPlot(plot, {net, legend, gSettings.styles, DrawnFor::Paper});
+            EXPECT_EQ(net.Faults(), "") << mode;
+            EXPECT_EQ(legend.Faults(), "") << mode;
+        }
+    }
+}
+
+// The checks of Faults() above mean something only if the list does notice wrong nesting.
+TEST_F(DrawPlotTest, TheGroupListNoticesWrongNesting) {
+    GroupList list;
+    list.EndGroup();
+    list.BeginGroup("first", "First");
+    list.PushClip({0, 0}, 10);
+    list.EndGroup();
+    list.BeginGroup("late", "Late");
+    list.PopClip();
+    EXPECT_EQ(list.Faults(), "a group ends that never began\nfirst ends before a clip within it\n"
+                             "late is open when its clip ends\nlate has not ended\n");
 }
 
 } // namespace
